In an `add` command, `label` and `cwd` may be null and then count as not given. A null `env`, `deps`, `tags`, `cmd` or `script` fails the whole command with an error instead. Clients that write every field and put null where they have no value, and YAML files with an empty `env:` key, are therefore refused. A null under any of these five keys should read exactly as if the key were absent. A null `target` must still be an error, `shell` must still count whenever it is present, and messages for other wrong values must not change.

`read_add` has two ideas of what null means. For `label` and `cwd` it calls `read_opt_text`, which turns null into an empty optional. For the other optional keys it calls readers that know nothing about null: `read_env` wants a mapping, `read_list` wants a sequence, the `script` branch wants a string, and `cmd` goes to `cfg::cmd_from_value`. The comment after the loop says that target is the one required key and every other key may be absent, so refusing null for some of them looks like an oversight rather than a rule.

This matters because null is the usual way to write "no value" in both input formats. The protocol reads its requests with `Command::from_json`, and many JSON serializers write an unset optional field as null instead of leaving it out. In YAML, an `env:` key with nothing after it is null as well. In both cases the sender means that the field is not set.

Take a mapping with command `add`, target `web`, cmd `["npm", "start"]` and env null. Today the `env` branch calls `read_env`, `as_mapping` returns no pointer, and the command fails with "invalid type: null, expected a map". After the change `spec.env` is an empty optional, which is what it holds when the key is missing, and reading goes on to the program.

The second example has target `web`, cmd null and script `ci.js`. Today `cmd` points at the null value after the loop, `items` is a null pointer, and the value goes to `cfg::cmd_from_value`, which takes a string or a sequence and refuses the rest. After the change `group.cmd` stays empty while `group.script` holds `ci.js`, so `cfg::cmd_or_script` judges a group with only a script. If both keys are null, it receives the same empty group as when neither is written and gives the same answer.

The smallest solution would be one test at the top of the loop that skips any null value. I decide against it because it needs exceptions. A null `target` must not be skipped, or its error would turn into a missing field, and a null `shell` must not be skipped, because that key counts by its presence. A list of exceptions kept apart from the branches is easy to forget when a key is added. I prefer that each branch says, through the reader it calls, whether null is allowed.

The rule for null already exists in `read_opt_text`, but it is tied to text. I generalise it into a template, `read_opt`, which takes the reader for the value that is present. Null gives an empty optional of the wanted type, and any other value goes to the reader, whose error comes back unchanged. `label`, `cwd`, `env`, `script` and `cmd` can all use it, so the rule is written once for the optional fields. The values inside `env` use it too, with `read_text`, and keep their meaning: a null there is still stored as an empty optional under its name.

The lists are slightly different, because `spec.deps` and `spec.tags` are plain vectors, not optionals. For them an absent key leaves an empty vector, so null should give an empty vector too. A small `read_opt_list` does that and leaves the rest to `read_list`. I do not put the null test into `read_list` itself, because that function probably also reads the list of a batch, which is a required field. Accepting null there would turn a malformed batch into an empty one.

Two branches need a reader that can be passed to `read_opt`. The string check for `script` moves into `read_path`, which keeps the words "path string", so a number under `script` gives the same message as now. The code after the loop that lets an empty sequence through as an empty `cfg::Argv` moves into `read_argv` together with its comment. An empty `cmd` list therefore still reads and stays different from a null `cmd`: the first is a program with no words, the second is no program at all.

The moment at which each value is read should not move, because it decides which error a user sees when several values are wrong. `env`, `deps`, `tags` and `script` are still read when the loop meets them. `cmd` is still only remembered in the loop and read after the check for a missing target. A null key also still counts as met, so writing `cwd` once as null and once as a path remains a duplicate, as the comment above `read_add` promises.

`target` keeps calling `read_wire_target` directly, so null is still a bad value there. `shell` keeps setting `group.shell` without looking at its value. I leave that alone deliberately: the key itself is what is unsupported, and a null does not make it supported. Since this is now the one optional key that ignores the null rule, it deserves a short comment in its branch.

Some comments need attention too. The description at the top of the file and the one above `read_add` should state the null rule and its two exceptions. The comment in `to_json` about null environment values names `read_opt_text`, which no longer exists, so it should name `read_env`. What `to_json` writes does not change.

Tests should compare commands rather than only check that reading succeeds. For each of `env`, `deps` and `tags`, a mapping with null should equal the same mapping without the key. The same comparison should hold for a null `cmd` next to a real `script` and the other way round. Further cases should pin what stays refused: a null `target`, a number under `script` with its "path string" message, and a null `shell`. One case with a null inside `env` should show that the entry is kept with an empty value.

@@ -4,7 +4,8 @@
  * verb's fields in table order; `from_json` converts to the YAML value first, so both inputs share
  * one reader. The `kVerbs` table, indexed by the verb's value, gives each verb its wire name, its
  * name for messages and its fields. `add` has a reader of its own with nine keys and is refused in
- * sequence form. `to_json` writes the mapping form back.
+ * sequence form; a null under one of its optional keys reads as if the key were absent, except for
+ * `shell`, which counts whenever it is present. `to_json` writes the mapping form back.
  */
 #include "command/command.hpp"
 
@@ -82,10 +83,26 @@
   return Fail(cfg::invalid_type(v, "a string"));
 }
 
-// Null reads as an absent value rather than as an error.
-ParseResult<std::optional<std::string>> read_opt_text(const YamlValue& v) {
-  if (v.is_null()) return std::optional<std::string>();
-  return std::optional<std::string>(TRY(read_text(v)));
+// As `read_text`, for a value that names a file: only the message differs.
+ParseResult<std::string> read_path(const YamlValue& v) {
+  if (const auto* s = v.as_string()) return *s;
+  return Fail(cfg::invalid_type(v, "path string"));
+}
+
+// An empty vector reads: refusing it needs the runner, which does so when it executes the
+// command ("cmd must not be empty"), the text a script's `add` shows.
+ParseResult<cfg::Argv> read_argv(const YamlValue& v) {
+  const auto* items = v.as_sequence();
+  if (items && items->empty()) return cfg::Argv{};
+  return cfg::cmd_from_value(v);
+}
+
+// Null reads as an absent value rather than as an error; any other value goes to `reader`, whose
+// error is returned unchanged. A required field calls its reader directly instead.
+template <class T, class F>
+ParseResult<std::optional<T>> read_opt(const YamlValue& v, F&& reader) {
+  if (v.is_null()) return std::optional<T>();
+  return std::optional<T>(TRY(reader(v)));
 }
 
 // Stops at the first item that fails and returns its error; the items read before it are dropped.
@@ -100,14 +117,25 @@
   return out;
 }
 
+// As `read_list`, for a list that may be left out: null reads as the empty list, which is also
+// what an absent key leaves.
+template <class T, class F>
+ParseResult<std::vector<T>> read_opt_list(const YamlValue& v, F&& item) {
+  if (v.is_null()) return std::vector<T>();
+  return read_list<T>(v, item);
+}
+
+// The type of `AddSpec::env` when it is present.
+using EnvMap = std::map<std::string, std::optional<std::string>>;
+
 // Keys must be strings; a null value is kept as an empty optional rather than refused.
-ParseResult<std::map<std::string, std::optional<std::string>>> read_env(const YamlValue& v) {
+ParseResult<EnvMap> read_env(const YamlValue& v) {
   const auto* map = v.as_mapping();
   if (!map) return Fail(cfg::invalid_type(v, "a map"));
-  std::map<std::string, std::optional<std::string>> out;
+  EnvMap out;
   for (const auto& e : *map) {
     auto k = TRY(read_text(e.key));
-    auto val = TRY(read_opt_text(e.value));
+    auto val = TRY(read_opt<std::string>(e.value, read_text));
     // The environment is passed as C strings, which would end at the NUL.
     if (k.contains('\0')) return Fail("env name contains a NUL character");
     if (val && val->contains('\0')) return Fail(fmt::format("env value of `{}` contains a NUL character", cfg::printable(k)));
@@ -132,7 +160,9 @@
 
 // Keys that are not strings or not among the nine are ignored. `seen` is indexed by a key's
 // position in `kFields`, so `seen[0]` is target, and a key met a second time fails. Each value is
-// read as it is met, so the first bad value is the one reported.
+// read as it is met, so the first bad value is the one reported. A null reads as if its key were
+// absent, though the key still counts as met. The exceptions are target, where null is a bad
+// value, and shell, which counts whenever it is present.
 ParseResult<Command> read_add(const cfg::YamlMapping& map) {
   constexpr std::array<std::string_view, 9> kFields = {"target", "label", "cwd", "env", "deps", "tags", "cmd", "script", "shell"};
   std::array<const YamlValue*, kFields.size()> seen{};
@@ -151,32 +181,27 @@
     if (*key == "target") {
       spec.target = TRY(read_wire_target(v));
     } else if (*key == "label" || *key == "cwd") {
-      (*key == "label" ? spec.label : spec.cwd) = TRY(read_opt_text(v));
+      (*key == "label" ? spec.label : spec.cwd) = TRY(read_opt<std::string>(v, read_text));
     } else if (*key == "env") {
-      spec.env = TRY(read_env(v));
+      spec.env = TRY(read_opt<EnvMap>(v, read_env));
     } else if (*key == "deps") {
-      spec.deps = TRY(read_list<kernel::Target>(v, read_wire_target));
+      spec.deps = TRY(read_opt_list<kernel::Target>(v, read_wire_target));
     } else if (*key == "tags") {
-      spec.tags = TRY(read_list<std::string>(v, read_text));
+      spec.tags = TRY(read_opt_list<std::string>(v, read_text));
     } else if (*key == "cmd") {
       // Only remembered here and read after the loop, once every key has been seen.
       cmd = &v;
     } else if (*key == "script") {
-      const auto* s = v.as_string();
-      if (!s) return Fail(cfg::invalid_type(v, "path string"));
-      group.script = *s;
+      group.script = TRY(read_opt<std::string>(v, read_path));
     } else {
+      // The value is not looked at, null included: the key itself is what is not supported.
       group.shell = true;
     }
   }
   // Target is the one required key; every other key may be absent.
   if (!seen[0]) return Fail(json::missing_field("target"));
-  if (cmd) {
-    // An empty vector reads: refusing it needs the runner, which does so when it executes the
-    // command ("cmd must not be empty"), the text a script's `add` shows.
-    const auto* items = cmd->as_sequence();
-    group.cmd = items && items->empty() ? cfg::Argv{} : TRY(cfg::cmd_from_value(*cmd));
-  }
+  // A null cmd leaves `group.cmd` without a value, as an absent one does.
+  if (cmd) group.cmd = TRY(read_opt<cfg::Argv>(*cmd, read_argv));
   // The combination of cmd, script and shell is judged by `cmd_or_script`, and its error is
   // returned unchanged.
   spec.program = TRY(cfg::cmd_or_script(std::move(group)));
@@ -320,7 +345,7 @@
     if (a.cwd) out["cwd"] = *a.cwd;
     if (a.env) {
       auto env = nlohmann::ordered_json::object();
-      // An empty value is written as null, which `read_opt_text` reads back as an empty optional.
+      // An empty value is written as null, which `read_env` reads back as an empty optional.
       for (const auto& [k, v] : *a.env) env[k] = v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
       out["env"] = std::move(env);
     }
